When a monitor geometry test fails, its output often does not say what went wrong. A moved desktop that comes out wrong is reported as raw bytes per monitor, and a failed drag or physical-pixel case shows its result without the points, rectangle or monitors that led to it. A physical-pixel case with a wrong monitor index reads outside the list instead of failing cleanly. Failures should give the inputs and monitors in readable form and say which monitor of a moved desktop differs, so that the cause is clear from the test log. The existing expectations must stay as strict as they are.

The tests already have printers for Rect and Point, so GoogleTest shows those two types readably when an EXPECT_EQ fails. Monitor has no such printer. It is a plain struct with a Rect, a scalePercent and a dpi, and GoogleTest falls back to the object's size and a hex dump of its bytes for a type it cannot print. This matters where the test compares whole vectors of monitors after ToBoundingBoxCorner, because a failure there is two rows of hex dumps.

The parameterized tests have a related gap. PrintTo for DragCase and for PhysicalCase writes only the case name, and the assertions in the test bodies carry no message. A failed DragPoint check therefore shows the returned point and the expected one, but not the start, the cursor or the desk. The reader has to find the case in the table, and then find the desk that the case points to, before the numbers mean anything.

The first step is a PrintTo for Monitor beside the other two. It reuses the Rect printer and adds the scale, so a monitor reads as {1280, 300, 1920 x 1080} at 100 %. I print the dpi only when it is not 0, because Monitor defines 0 as the desktop having one scale for all. A mismatch between 0 and 96 is still visible, since one side has the dpi part and the other does not.

The printer alone would make the vector comparison legible, but the reader would still have to compare two long lines by eye to find the monitor that differs. I therefore want a predicate-format function, SameDesk, for the two comparisons of moved desks. It uses the same vector equality as EXPECT_EQ to decide, so it accepts and rejects exactly the same values. Only the failure text differs: it names the index of each monitor that differs, with the actual and the expected value.

Take the mixed-scale desk and suppose that ToBoundingBoxCorner lost the dpi of the second monitor. Today, EXPECT_EQ(mixed, kMixedScalesMoved) fails with hex dumps of all the monitors on both sides, and the difference is a few bytes somewhere in the second one. With SameDesk the text starts with "mixed is not kMixedScalesMoved" and continues with "monitor 1 is {0, 300, 1920 x 1080} at 100 % instead of {0, 300, 1920 x 1080} at 100 %, 96 dpi". That points directly at the lost field.

The two vectors can also differ in length. Comparing them index by index would then either run past the shorter one or keep quiet about the surplus monitors. In that case SameDesk returns early and lists both desks in full, with their monitors numbered. The numbered list comes from a small helper, DeskText, which the other tests need as well. It writes "no monitors" for an empty desk, so that an empty list does not look like a truncated message.

EXPECT_PRED_FORMAT2 passes the source text of its arguments to the function. The expected desk is at present an initializer written inside the EXPECT_EQ, and that text would fill the first line of the failure with braces and numbers. I give it the name deskMoved, which keeps the message short. Its three monitors keep the same bounds and scales.

For the drags, the obvious alternative is to let PrintTo for DragCase write all the fields. I decide against it, because GoogleTest uses that text for GetParam() in its list of tests as well as in failures. A desk of several lines would clutter the list, and tools that parse it could stumble over it. The printer keeps writing the name, and a short comment says why. The inputs go into a SCOPED_TRACE in the test body, which appears only when a check fails and covers both the MonitorAt check and the DragPoint check.

For a drag from (1800, 500) to (2500, 700), a wrong DragPoint result is reported today as two points and two expressions. With the trace, the failure also says "drag from (1800, 500) to (2500, 700) on the desk" and then lists each monitor behind its index. The startMonitor value in the MonitorAt check is such an index, so the reader can look it up in the same output and see at which edge the cursor should have been held.

The physical-pixel test has a weakness beyond its message. It converts c.monitor to std::size_t and indexes kDesk with it, unchecked. That desk has three monitors, so a new case with index 3 would read past the end of the vector, and -1 would become a huge index. Either is undefined behaviour, which may crash or yield a nonsensical rectangle. An ASSERT_TRUE before the access stops that case and reports the index along with the monitors that exist. An ASSERT is right here and an EXPECT is not, because the access must not happen afterwards.

When the index is valid, the PhysicalOnMonitor check gets a message with the logical rectangle, the monitor index and the monitor itself. For a logical rectangle {1921, 1, 1, 1} on a monitor at 150 %, the reader then has the offset and the scale needed to redo the rounding by hand. The BoundingBox check on kDesk likewise gets the desk's monitors as its message, because a wrong box usually comes down to one monitor's edge. The check on the empty desk needs none, since its expression already shows its whole input.

None of this changes an expected value, so the tests should pass exactly as they do now, and the calls into the geometry functions keep their arguments. The Monitor printer is inline in the vorneka namespace like its neighbours. If another test file defines one with the same signature, the two would have to match, and that still has to be checked. The new texts are best verified by temporarily altering one expected monitor, one expected drag point and one monitor index, and reading the failures. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers rely on them.

@@ -3,7 +3,10 @@
 // (negative coordinates), with gaps no monitor covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Monitors.h"
 
@@ -13,6 +16,13 @@
   *os << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
 }
 inline void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// Without this one a failure shows a monitor as its bytes. The dots per inch
+// are left out where the monitor has none of its own (0).
+inline void PrintTo(const Monitor& m, std::ostream* os) {
+  PrintTo(m.bounds, os);
+  *os << " at " << m.scalePercent << " %";
+  if (m.dpi != 0) *os << ", " << m.dpi << " dpi";
+}
 
 namespace {
 
@@ -33,8 +43,38 @@
 // kMixedScales from its bounding box's corner, as the overlay has it.
 const std::vector<Monitor> kMixedScalesMoved{{{1920, 0, 2880, 1620}, 100, 144}, {{0, 300, 1920, 1080}, 100, 96}};
 
+// A desk's monitors for the text of a failure: each on a line of its own,
+// behind the index the cases know it by.
+std::string DeskText(const std::vector<Monitor>& desk) {
+  if (desk.empty()) return "\n  no monitors";
+  std::string text;
+  for (std::size_t i = 0; i < desk.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(desk[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// monitors that differ; both desks in full where their sizes do.
+testing::AssertionResult SameDesk(const char* actualName, const char* expectedName,
+                                  const std::vector<Monitor>& actual, const std::vector<Monitor>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " is not " << expectedName;
+  if (actual.size() != expected.size()) {
+    failure << "\nactual:" << DeskText(actual) << "\nexpected:" << DeskText(expected);
+    return failure;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  monitor " << i << " is " << testing::PrintToString(actual[i]) << " instead of "
+            << testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
 TEST(Monitors, TheBoundingBoxHoldsThemAllFromTheirLeftmostAndTopmostEdge) {
-  EXPECT_EQ(BoundingBox(kDesk), (Rect{-1280, -300, 4480, 1380}));
+  EXPECT_EQ(BoundingBox(kDesk), (Rect{-1280, -300, 4480, 1380})) << "of the desk" << DeskText(kDesk);
   EXPECT_EQ(BoundingBox({}), Rect{});
 }
 
@@ -44,12 +84,13 @@
 TEST(Monitors, MovedToTheBoundingBoxCornerKeepTheirPlacesToEachOther) {
   std::vector<Monitor> desk = kDesk;
   EXPECT_EQ(ToBoundingBoxCorner(desk), (Point{-1280, -300}));
-  EXPECT_EQ(desk, (std::vector<Monitor>{{{1280, 300, 1920, 1080}, 100},
-                                        {{3200, 300, 1280, 720}, 150},
-                                        {{0, 0, 1280, 1024}, 100}}));
+  const std::vector<Monitor> deskMoved{{{1280, 300, 1920, 1080}, 100},
+                                       {{3200, 300, 1280, 720}, 150},
+                                       {{0, 0, 1280, 1024}, 100}};
+  EXPECT_PRED_FORMAT2(SameDesk, desk, deskMoved);
   std::vector<Monitor> mixed = kMixedScales;
   EXPECT_EQ(ToBoundingBoxCorner(mixed), (Point{-1920, 0}));
-  EXPECT_EQ(mixed, kMixedScalesMoved);
+  EXPECT_PRED_FORMAT2(SameDesk, mixed, kMixedScalesMoved);
   std::vector<Monitor> none;
   EXPECT_EQ(ToBoundingBoxCorner(none), (Point{0, 0}));
 }
@@ -62,12 +103,16 @@
   const std::vector<Monitor>* desk = &kDesk;
 };
 
+// The name alone, as the list of tests shows this too; what went into the
+// case is in the test's trace.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
 class Drags : public testing::TestWithParam<DragCase> {};
 
 TEST_P(Drags, StayOnTheMonitorTheyStartedOn) {
   const DragCase& c = GetParam();
+  SCOPED_TRACE("drag from " + testing::PrintToString(c.start) + " to " + testing::PrintToString(c.cursor) +
+               " on the desk" + DeskText(*c.desk));
   EXPECT_EQ(MonitorAt(*c.desk, c.start), c.startMonitor);
   EXPECT_EQ(DragPoint(*c.desk, c.start, c.cursor), c.drag);
 }
@@ -101,13 +146,19 @@
   Rect physical;  // on that monitor, from its top-left corner
 };
 
+// The name alone, as for DragCase; the rest is in the check's message.
 void PrintTo(const PhysicalCase& c, std::ostream* os) { *os << c.name; }
 
 class Physical : public testing::TestWithParam<PhysicalCase> {};
 
 TEST_P(Physical, RectanglesInTheMonitorsOwnPixels) {
   const PhysicalCase& c = GetParam();
-  EXPECT_EQ(PhysicalOnMonitor(kDesk[std::size_t(c.monitor)], c.logical), c.physical);
+  ASSERT_TRUE(c.monitor >= 0 && std::size_t(c.monitor) < kDesk.size())
+      << "the case names monitor " << c.monitor << ", but the desk has" << DeskText(kDesk);
+  const Monitor& monitor = kDesk[std::size_t(c.monitor)];
+  EXPECT_EQ(PhysicalOnMonitor(monitor, c.logical), c.physical)
+      << "logical " << testing::PrintToString(c.logical) << " on monitor " << c.monitor << ": "
+      << testing::PrintToString(monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
